The recorded lines can hide what a call really carried. A text event parameter "#3" is written exactly like the integer 3, and a text ending in "{" loses the comma after it. An attribute, event parameter or session parameter whose text itself contains something like a further pair is written as if two pairs had been sent. A test comparing such lines can therefore pass on a wrong call. Make these values distinguishable in the recorded text, with double quotes where a value would be misread. Values that read clearly today must keep their present text, since tests compare it.

The fakes flatten structured calls into text, so a test only sees what the text preserves. LogEvent marks integers with a leading # precisely so that a test can tell an integer from a text, but it appends a text value raw. The integer 3 gives "#3", and so does the text "#3". The comment there promises a distinction that fails for texts of this shape.

Pairs has a related weakness. It joins key, ": " and value with ", " between pairs, and copies the value unchanged. One attribute a with the value "1, b: 2" gives "{a: 1, b: 2}", which is also the result for the two attributes a = 1 and b = 2. Text parameters in LogEvent can collide in the same way. Start has its own version of it: session parameters follow the token as " key=value", so one parameter k with the value "v x=1" reads like k=v followed by x=1.

LogEvent also decides whether a comma is due by checking whether the line ends in an opening brace. That works for the first parameter, but a text value can end in a brace too. With a = "x{" followed by b = 1 as an integer, the present code writes "a: x{b: #1", without a comma. The check should ask whether this is the first parameter, which comparing the element's address with parameters.data() answers directly. The new output is "a: x{, b: #1", and the value needs no quotes for that.

For the other collisions I considered quoting every text value. That would be the most uniform format, but it would change nearly every expected line, and tests compare these strings exactly; the shop store test, for one, compares lines selected by LinesStarting. So I quote only a value that would be misread and leave the rest bare. The text "#3" becomes "\"#3\"" in C++ spelling, while the text "3" stays 3 and the integer stays #3. The attribute example becomes a brace, a, a colon and the whole of 1, b: 2 inside one pair of quotes.

The condition for a false pair is a separator with an assignment somewhere after it. I pass both strings in, because Pairs and LogEvent use ", " and ": " while Start uses a space and "=". A value such as "red, blue" holds a separator but no assignment, so it stays bare, and so does "12: 30", which has no separator. In Start, a value that contains "=" but no space also stays as it is. The rule is slightly broader than strictly necessary, since some prose with a comma and a later colon will be quoted, but the result is still clear.

Quotes bring a collision of their own: a text that already begins with a double quote could look like one the fake quoted. I therefore quote those as well, and double each quote inside a quoted value so that its end is recognisable. Empty values stay bare. The number check applies only in LogEvent, because the attributes in Pairs are all strings and carry no integer mark. It requires at least one character after the # and accepts only digits and minus signs there, so "#gold" and a lone "#" are unaffected.

I leave keys alone. They are probably fixed names chosen by the game, and quoting them would complicate the format for little benefit. An existing expectation changes only if it contains one of the misread shapes, which I think is unlikely but should be checked by running the whole test suite. The comment at the top of the file and the one about integers should both mention the quotes, because whoever writes an expected line needs the rule.

Tests should pin each collision as a pair of calls whose lines now differ: the integer 3 against the text "#3", and one attribute holding "1, b: 2" against two attributes. They should also cover a session value with a space and a later "=", a text ending in a brace before another parameter, and a value with a leading quote. Plain values such as "3", "#gold" and "red, blue" deserve a check that they remain bare.

@@ -3,7 +3,8 @@
  * line of text into one shared Calls object. Because they share it, the lines show the order of
  * calls across the SDKs, not just within one. Tests compare these texts, so a change in spacing or
  * prefix here changes what they must expect. The dependency check is the one call that also
- * answers, from a status the test can set.
+ * answers, from a status the test can set. In a list of attributes or parameters, a text value that
+ * would be misread stands in double quotes; any other stays bare.
  */
 #include "tests/support/game/RecordingSdks.h"
 
@@ -13,12 +14,38 @@
 namespace {
 using Calls = RecordingSdks::Calls;
 
+// Puts the text in double quotes. A quote inside it is doubled, so that the end stays clear.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// True for a text spelled like a marked integer, such as "#3" or "#-3".
+bool ReadsAsNumber(const std::string& text) {
+    return text.size() > 1 && text[0] == '#' && text.find_first_not_of("-0123456789", 1) == std::string::npos;
+}
+
+// The text as the value of a pair. It is quoted only where it would be misread: a separator with an
+// assignment somewhere after it looks like a further pair, and a leading quote looks like a text
+// that was quoted here.
+std::string PairValue(const std::string& text, std::string_view separator, std::string_view assignment) {
+    const auto at = text.find(separator);
+    const bool readsAsPair =
+        at != std::string::npos && text.find(assignment, at + separator.size()) != std::string::npos;
+    return readsAsPair || text.starts_with('"') ? Quoted(text) : text;
+}
+
 // Joins the attributes in the container's own order. The text starts as one brace, so a size above
 // 1 means a pair is already there and a comma is due: two pairs give "{a: 1, b: 2}", none gives
 // "{}".
 std::string Pairs(const ISingularSdk::Attributes& attributes) {
     std::string text = "{";
-    for (const auto& [key, value] : attributes) text += (text.size() > 1 ? ", " : "") + key + ": " + value;
+    for (const auto& [key, value] : attributes)
+        text += (text.size() > 1 ? ", " : "") + key + ": " + PairValue(value, ", ", ": ");
     return text + "}";
 }
 
@@ -45,14 +72,16 @@
     void LogEvent(std::string_view name, std::span<const AppAnalyticsParameter> parameters) override {
         std::string line = "event " + std::string(name) + " {";
         // Integers carry a leading # so that a test can tell the types apart: the number 3 is
-        // written "#3" and the text "3" stays "3". Anything that is not an integer must be a
-        // string, or std::get throws.
+        // written "#3" and the text "3" stays "3". A text that is itself "#3" is quoted. Anything
+        // that is not an integer must be a string, or std::get throws.
         for (const AppAnalyticsParameter& p : parameters) {
-            line += (line.back() == '{' ? "" : ", ") + p.name + ": ";
-            if (const auto* number = std::get_if<std::int64_t>(&p.value))
+            line += (&p == parameters.data() ? "" : ", ") + p.name + ": ";
+            if (const auto* number = std::get_if<std::int64_t>(&p.value)) {
                 line += "#" + std::to_string(*number);
-            else
-                line += std::get<std::string>(p.value);
+            } else {
+                const std::string& text = std::get<std::string>(p.value);
+                line += ReadsAsNumber(text) ? Quoted(text) : PairValue(text, ", ", ": ");
+            }
         }
         calls_->lines.push_back(line + "}");
     }
@@ -68,7 +97,8 @@
         std::string line = "adjust start " + config.appToken;
         // Each session parameter follows the token as " key=value"; with none, the line ends at
         // the token.
-        for (const auto& [key, value] : config.sessionCallbackParameters) line += " " + key + "=" + value;
+        for (const auto& [key, value] : config.sessionCallbackParameters)
+            line += " " + key + "=" + PairValue(value, " ", "=");
         calls_->lines.push_back(line);
     }
     void TrackEvent(const AdjustEvent& event) override {
